Pressing OK in the radio station editor writes the whole form back, even when just one field was edited. Correcting the genres of a station with several playlists leaves it with one playlist and no streams. Values that another thread updated while the dialog was open are overwritten with the old ones. Saving should change only the fields the user really edited, ignoring added surrounding spaces. Playlists and streams should survive while the stream address is unedited, although an edited bitrate still reaches the first playlist. The required-field checks and the effect of a new address stay as they are.

The present save() treats the form as the complete truth about the station. Once the required-field check passes, it reads the remaining controls and then, under the station's lock, calls the setter for name, homepage, genres, bitrate, both metadata flags, description and playlists. It finishes the locked block by emptying the streams. Nothing in that sequence asks whether the user touched a given field.

The worst effect is on the playlists. The constructor shows only the address of the first playlist, because it reads Playlists().front().Url(). On OK, save() builds a new vector with at most one RadioPlaylist and assigns it to the station. A station that had more entries therefore loses all but the first, and nothing in the dialog hints that the others existed.

Even the surviving entry is not the same object. It is a fresh RadioPlaylist with the address, the two station IDs and the bitrate set, so its own playlist ID, offline count and active and disabled flags return to their defaults. The streams are cleared as well, although the comment justifies this only by a former address, and an unedited address is not a former one.

The second effect is about time. The dialog is asynchronous and the station is shared with other threads, as the comment at the top of the file says. The same lock is held elsewhere while server state is merged into a station, so values can change between opening the dialog and pressing OK. The present code then puts back the values copied at opening, and the newer ones are lost without notice.

Take a station with three playlists and the genres "Jazz", where the user types "Jazz Blues" and presses OK. Under the present lines the station ends up with the new genres, a single playlist and an empty stream list. Under the new lines setGenres() is the only field setter that runs, while the three playlists and the streams stay as they are.

For the second effect, suppose the bitrate field shows "128" and another thread sets the station's bitrate to 192 while the dialog is open. The user corrects only the name. The present code calls Bitrate(128) and undoes the update. With the new code the bitrate field still equals what it first showed, so the station keeps 192 and gets the corrected name.

To decide what was edited, I need the value that each control showed at the start. Comparing the form with the station at OK time looks simpler, but it answers the wrong question: in the bitrate example, "128" differs from 192, so the untouched field would count as an edit. The comparison has to be against what the user was shown.

The starting values could live in new members of the panel, but that means changing the class declaration for something that only this source file needs. Every JUCE component already carries a property set, so each editor and toggle can keep its own starting value there. I read that value back from the control after it is filled, not from the station's string, so that any normalisation inside TextEditor cannot look like an edit.

Surrounding spaces need care, because save() trims what it reads. If the address field gains a trailing space, the trimmed text equals the starting text, and replacing the playlists for that would be the same data loss again. So a text field counts as edited only if both its raw and its trimmed text differ from the starting text. A name stored as " Jazz " stays so while untouched, yet it becomes "Jazz" if the user removes the spaces.

When the address is edited, I keep the present outcome: one entry with the new address and the station's IDs, and an emptied stream list. Changing only the first entry and keeping the others is conceivable, but the user has asked for a different source, and old alternatives could then still supply streams. Clearing the address of a station that is not user-defined still leaves an empty list.

The bitrate is tied to the playlist, because the new entry receives the same bitrate as the station. If only the bitrate is edited, I therefore pass it to the first playlist as well, provided there is one, and leave the other entries alone. If the address is edited but the bitrate is not, the new entry must take station->Bitrate() under the lock, since the number in the field may be out of date.

The edit decisions are made before the lock is taken, so the controls are not examined while other threads wait. Building the replacement playlist moves inside the lock, because it now depends on the station's current bitrate, and its IDs are then read under the lock too. That is a few assignments, so the lock is held only slightly longer. The userStarted flag is still set on every successful save, and the library is still told after the lock is released.

One trap is a second save() on the same panel, which is possible because save() is public. If the starting values stayed those of the opening, a field changed, saved and then typed back to its first text would count as unedited, and the station would keep the intermediate value. Recording the shown values again after a successful save closes this. A refused save returns earlier, so the edits made so far still count at the next attempt.

A test should give a station several playlists and some streams, edit only the genres, and check that both lists survive. Another should change the station's bitrate after constructing the panel, save an edited name, and expect the newer bitrate. Further cases are an address with only a space added, a truly new address that leaves one playlist and no streams, a bitrate edit that reaches only the first playlist, and a value saved and then reverted on the same panel.

@@ -1,9 +1,10 @@
 /*
  * Edits the details of a radio station in a dialog. The constructor copies the station's values
- * into the fields, and nothing flows back until OK calls save(), which checks the input, writes it
- * to the station and tells the library. The station is shared with other threads, so both
- * directions hold its lock, and only while values are copied. Cancel closes the dialog without
- * touching the station.
+ * into the fields, and nothing flows back until OK calls save(), which checks the input, writes the
+ * edited fields to the station and tells the library. The station is shared with other threads, so
+ * both directions hold its lock, and only while values are copied. Those threads may also change
+ * the station while the dialog is open, which is why a field the user left alone is not written
+ * back. Cancel closes the dialog without touching the station.
  */
 #include "oc_juceui/dialogs/oc_RadioStationEditPanel.h"
 
@@ -38,6 +39,38 @@
 std::string trimmedText(const juce::TextEditor& editor)
 {
     return editor.getText().trim().toStdString();
+}
+
+// Each control keeps the value it started with among its own component properties, under this key.
+const juce::Identifier& shownValueKey()
+{
+    static const juce::Identifier key("shownValue");
+    return key;
+}
+
+// Makes the present content of all controls the state that isEdited() compares with. The values are
+// read back from the controls, so a text that an editor changes on its own is not taken for an edit.
+void rememberShownValues(RadioStationEditPanel& panel)
+{
+    for (juce::TextEditor* editor : { &panel.nameEditor, &panel.homepageEditor, &panel.streamEditor, &panel.genresEditor,
+                                      &panel.bitrateEditor, &panel.descriptionEditor })
+        editor->getProperties().set(shownValueKey(), editor->getText());
+    for (juce::ToggleButton* toggle : { &panel.metadataToggle, &panel.invertedToggle })
+        toggle->getProperties().set(shownValueKey(), toggle->getToggleState());
+}
+
+// Spaces added around the shown text are no edit, because save() would trim them away again.
+// Removing spaces that the shown text had is one.
+bool isEdited(const juce::TextEditor& editor)
+{
+    const juce::String shown = editor.getProperties()[shownValueKey()].toString();
+    const juce::String text = editor.getText();
+    return text != shown && text.trim() != shown;
+}
+
+bool isEdited(const juce::ToggleButton& toggle)
+{
+    return toggle.getToggleState() != static_cast<bool>(toggle.getProperties()[shownValueKey()]);
 }
 
 void styleEditStationField(OVLookAndFeelBase& lookAndFeel, juce::Label& label, juce::TextEditor& editor)
@@ -81,7 +114,8 @@
         std::lock_guard<RecursiveMutex> guard(station->getLock());
         name = utf8(station->getName());
         homepage = utf8(station->Homepage());
-        // The field shows the address of the first playlist, or stays empty if there is none.
+        // The field shows the address of the first playlist, or stays empty if there is none. Any
+        // further playlists are not shown, so save() must not drop them unless this one is edited.
         if (!station->Playlists().empty())
             stream = utf8(station->Playlists().front().Url());
         genres = utf8(station->getGenres());
@@ -105,6 +139,8 @@
     invertedToggle.setToggleState(inverted, juce::dontSendNotification);
     addAndMakeVisible(metadataToggle);
     addAndMakeVisible(invertedToggle);
+    // All fields are filled now, and whatever differs from this state at OK is the user's edit.
+    rememberShownValues(*this);
 
     okButton.label.setText(editStationText("OK"), juce::dontSendNotification);
     cancelButton.label.setText(editStationText("Cancel"), juce::dontSendNotification);
@@ -201,7 +237,7 @@
     const std::string stream = trimmedText(streamEditor);
     // A name is always required, a stream address only for user-defined stations. On false the
     // station is untouched. A user-defined station named "Jazz" without a stream is refused, while
-    // any other station is saved with an empty playlist list.
+    // any other station may be saved without one.
     if (name.empty() || (station->isUserDefined() && stream.empty()))
         return false;
     const std::string homepage = trimmedText(homepageEditor);
@@ -211,34 +247,61 @@
     const int32_t bitrate = bitrateEditor.getText().trim().getIntValue();
     const bool metadata = metadataToggle.getToggleState();
     const bool inverted = invertedToggle.getToggleState();
-    std::vector<RadioPlaylist> playlists;
-    if (!stream.empty())
-    {
-        // The new list holds this single entry, tied to the station by both of its IDs and given
-        // the same bitrate as the station itself.
-        RadioPlaylist playlist;
-        playlist.Url(stream);
-        playlist.setRadioID(station->getID());
-        playlist.setRadioServerID(station->getServerID());
-        playlist.Bitrate(bitrate);
-        playlists.push_back(playlist);
-    }
+    // Compared with what the dialog showed and not with the station, which may have moved on since.
+    // Decided before the lock is taken, so no control is examined while other threads wait.
+    const bool nameEdited = isEdited(nameEditor);
+    const bool homepageEdited = isEdited(homepageEditor);
+    const bool streamEdited = isEdited(streamEditor);
+    const bool genresEdited = isEdited(genresEditor);
+    const bool bitrateEdited = isEdited(bitrateEditor);
+    const bool descriptionEdited = isEdited(descriptionEditor);
+    const bool metadataEdited = isEdited(metadataToggle);
+    const bool invertedEdited = isEdited(invertedToggle);
     {
         // One block: the feed thread and the library thread read these under the same lock.
         std::lock_guard<RecursiveMutex> guard(station->getLock());
-        station->setName(name);
         station->setUserStarted(true);
-        station->Homepage(homepage);
-        station->setGenres(genres);
-        station->Bitrate(bitrate);
-        station->ProvidesMetadata(metadata);
-        station->ArtistTitleMetadataInverted(inverted);
-        station->Description(description);
-        station->Playlists(playlists);
-        // The streams are emptied together with the playlist change, so none that belonged to the
-        // former address remain.
-        station->Streams({});
-    }
+        if (nameEdited)
+            station->setName(name);
+        if (homepageEdited)
+            station->Homepage(homepage);
+        if (genresEdited)
+            station->setGenres(genres);
+        if (bitrateEdited)
+            station->Bitrate(bitrate);
+        if (metadataEdited)
+            station->ProvidesMetadata(metadata);
+        if (invertedEdited)
+            station->ArtistTitleMetadataInverted(inverted);
+        if (descriptionEdited)
+            station->Description(description);
+        if (streamEdited)
+        {
+            std::vector<RadioPlaylist> playlists;
+            if (!stream.empty())
+            {
+                // The new list holds this single entry, tied to the station by both of its IDs. Its
+                // bitrate comes from the station, as the number in an unedited field may be old.
+                RadioPlaylist playlist;
+                playlist.Url(stream);
+                playlist.setRadioID(station->getID());
+                playlist.setRadioServerID(station->getServerID());
+                playlist.Bitrate(station->Bitrate());
+                playlists.push_back(playlist);
+            }
+            station->Playlists(playlists);
+            // The streams are emptied together with the playlist change, so none that belonged to
+            // the former address remain.
+            station->Streams({});
+        }
+        else if (bitrateEdited && !station->Playlists().empty())
+        {
+            // The address stays, but the playlist in the dialog follows the station's new bitrate.
+            station->Playlists().front().Bitrate(bitrate);
+        }
+    }
+    // A later save() on this panel counts edits from here, so a value typed back is written again.
+    rememberShownValues(*this);
     // The library is told after the lock is released. Without a library the changes stay in the
     // station object alone.
     if (library != nullptr)
